The model command tests check written PDB files with plain equality. A check that a command changed nothing passes even when neither file was written. When a comparison of a 20-model file or of a model's atom lines fails, the output does not lead to the line that differs.

Such comparisons should fail when there is nothing to compare, and should report the first differing line. The tests should also cover repeated copies past the end, repeated moves, a valid copy after refused commands, rejected `initial` words, and the coordinates written after seeded random moves. No existing check may be weakened.

The tests that say a command moves nothing compare two written files as strings. In the `center` test, `r.file("before.pdb")` is compared with `r.file("after.pdb")` through `EXPECT_EQ`, and the test of bad rotation files does the same. The helper behind these calls returns an empty string for a file that is absent. If neither file is written, both sides are empty and the comparison passes, although nothing has been compared.

The status check does not always cover this. The rotation test expects status 1 because its bad `rotate` lines fail, so status 1 alone does not tell whether the writes worked. That test does count the failed commands, but the loop over refused `copy` and `move` lines expects status 1 and has no such count. If the baseline and the later file were both missing there, the comparison would still be satisfied.

The second weakness shows up when a check fails. For strings of several lines, googletest computes an edit distance to print a diff, and its table grows with the product of the two line counts. Twenty models of 1231 atoms are 24620 atom lines, so the table has roughly 600 million cells. A real regression could exhaust memory before it prints anything useful.

The comparisons of single models have a milder form of this. `EXPECT_EQ(models[20], models[1])` compares two vectors of strings, and googletest prints only the first 32 elements of a container. If the copy differs at its 900th atom line, the message shows 32 equal lines from each side and then an ellipsis. The reader learns that the models differ, but not where.

I want one comparison of line lists that both kinds of check share. `sameLines` walks the two lists together, stops at the first mismatch and returns a `testing::AssertionResult` that names the line number and shows the line from each side. This takes linear time and needs no table. When one list is shorter, the missing side is reported as having no line. An empty expected list is a failure, because a model without atoms proves nothing.

Whole files go through `sameFile`, which first refuses an empty text on either side and then compares the lines. The checks are byte for byte today and have to stay that strict, so `linesOf` keeps whatever follows the last line feed as a final element, even when it is empty. Two texts then give equal lists exactly when they are equal, including a missing final line feed. Using `std::getline` here would lose that difference.

I considered keeping `EXPECT_EQ` and putting an `ASSERT_FALSE(...empty())` before each comparison. That closes the gap of the absent files, but it leaves the failure output as it is and has to be remembered at every new comparison. Comparing only the parsed atom lines is not a substitute either, because it would ignore other records and the serial numbers that the whole-file checks cover today.

Two inputs show the difference. Suppose the `center` run writes neither file. The present check compares "" with "" and passes, while the new one fails and reports 0 bytes written and 0 expected. Now suppose line 900 of a copied model differs from its source. The present check fails after printing 32 matching lines from each side, while the new one says that line 900 is the first to differ and prints both versions of it.

With the helpers in place, the copy tests can say more. The present one copies model 2 to slot 21 and then builds an average before writing, and it compares models of the resulting file only with each other. I add a run without the average that writes the file before and after, and copies model 2 to slot 21 and model 5 to slot 22. The 20 models that were read must come out unchanged, and the two new ones must match their sources. `beginsWithModels` does the first part and names the model where a mismatch occurs.

Refusals deserve a follow-up as well. The existing loop shows that a refused line leaves the written coordinates alone, but it does not try a valid copy or move afterwards. A run with `copy 2 25`, `move 0 3` and then `copy 2 21` should end with 21 models and two failed commands, and its last model should be model 2. I leave a bare `copy 2` out of this script, because a command that lacks a word may probably take it from the next line.

Moving model 1 to slot 21 shifts the other models down by one, so repeating the move rotates the order. After k moves, index m must hold the model that started at index (m + k) % 20. With 2 moves, index 0 holds the original model 3 and index 19 holds the original model 2. With 20 moves, every model is back in its place. I check 2, 7 and 20 moves and count the deletion messages, so a move that does nothing cannot pass as a completed rotation.

The `initial` loop claims that a word naming no model slot forgets nothing, but it checks only the count, the message and the exit status. The count is weak evidence, since `initial 3` also keeps it at 20 while emptying a model. Writing the models after each rejected word and comparing them with an untouched file covers the coordinates too. In the chain test I require each model to have atom lines, because the inner loop over an empty model would otherwise check nothing.

Random moves are currently tested through printed matrices within one run. I add separate runs that write the coordinates: `random mode 7` and `random MODE 7` must give the same file, and `random mode` must give another. All three must differ from the untouched file. I give the seed explicitly for the pair that has to agree, so the test does not depend on the default seed being fixed between processes. Because a missing file would also count as different, each result must first hold 20 models and the untouched text must not be empty.

The untouched file is needed in several tests, so `writtenUntouched` produces it in one place. It reads through `runOn`, which adds a `quit`, whereas the present baseline lets the script run out. That should not affect the written file, as the commands it is compared with already go through `runOn`. The extra runs make the suite somewhat slower, which I accept for coverage of coordinates rather than messages. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // by tests/py/test_model_moves.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,60 @@
            " model is being worked out\n";
 }
 
+// The PDB file of all models, written straight after they were read.
+std::string writtenUntouched() {
+    return runOn(kUbiquitin, "write coordinates pdb all out.pdb\n").file("out.pdb");
+}
+
+// The lines of a text. What follows the last line feed is the last element, empty or not, so two
+// texts give equal lists only when they are equal byte for byte.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Whether two lists of lines are equal. A failure shows the first line that differs, where
+// EXPECT_EQ would print the head of both lists. An empty expectation proves nothing and fails.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "no lines to compare with";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "`" + lines[at] + "'" : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " is the first to differ\n  written:  " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
+// Whether two written files are equal byte for byte. RunResult::file gives "" for an absent file,
+// so an empty text on either side fails.
+testing::AssertionResult sameFile(const std::string& actual, const std::string& expected) {
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure() << "nothing to compare: " << actual.size() << " bytes written, "
+                                           << expected.size() << " expected";
+    return sameLines(linesOf(actual), linesOf(expected));
+}
+
+// Whether the models `actual` begin with all the models `expected`, in the same order.
+testing::AssertionResult beginsWithModels(const std::vector<std::vector<std::string>>& actual,
+                                          const std::vector<std::vector<std::string>>& expected) {
+    if (expected.empty() || actual.size() < expected.size())
+        return testing::AssertionFailure() << actual.size() << " models written, " << expected.size() << " expected";
+    for (size_t m = 0; m < expected.size(); ++m) {
+        const testing::AssertionResult same = sameLines(actual[m], expected[m]);
+        if (!same) return testing::AssertionFailure() << "model " << m + 1 << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ModelCommands, VersionPrintsTheBannerAndTheLimits) {
@@ -121,22 +176,50 @@
     const auto models = atomLinesByModel(r.file("out.pdb"));
     ASSERT_EQ(models.size(), 21u);
     // Index 20 is model 21, and it matches model 2 (index 1) line for line, serial numbers aside.
-    EXPECT_EQ(models[20], models[1]);
+    EXPECT_TRUE(sameLines(models[20], models[1]));
     EXPECT_NE(models[20], models[0]);
     EXPECT_TRUE(has(r.file("out.pdb"), "MODEL       21\n"));
 }
 
+TEST(ModelCommands, CopiesPastTheLastModelLeaveTheModelsReadAsTheyWere) {
+    // Each copy goes to the slot after the last model held, so the second one lands in slot 22.
+    RunResult r = runOn(kUbiquitin, "write coordinates pdb all before.pdb\ncopy 2 21\ncopy 5 22\nwhich\n"
+                                    "write coordinates pdb all after.pdb\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(has(r, "** 22 models are in memory"));
+    const auto before = atomLinesByModel(r.file("before.pdb")), after = atomLinesByModel(r.file("after.pdb"));
+    ASSERT_EQ(before.size(), 20u);
+    ASSERT_EQ(after.size(), 22u);
+    EXPECT_TRUE(beginsWithModels(after, before));
+    EXPECT_TRUE(sameLines(after[20], before[1]));
+    EXPECT_TRUE(sameLines(after[21], before[4]));
+}
+
+TEST(ModelCommands, ACopyAfterRefusedCommandsWorksAsUsual) {
+    const auto before = atomLinesByModel(writtenUntouched());
+    ASSERT_EQ(before.size(), 20u);
+    // The first two lines name models that are not there. The third is valid and must find the 20
+    // models as they were read.
+    RunResult r = runOn(kUbiquitin, "copy 2 25\nmove 0 3\ncopy 2 21\nwhich\nwrite coordinates pdb all out.pdb\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has(r, "2 commands failed"));
+    EXPECT_TRUE(has(r, "** 21 models are in memory"));
+    const auto after = atomLinesByModel(r.file("out.pdb"));
+    ASSERT_EQ(after.size(), 21u);
+    EXPECT_TRUE(beginsWithModels(after, before));
+    EXPECT_TRUE(sameLines(after[20], before[1]));
+}
+
 TEST(ModelCommands, CopyAndMoveRefuseModelsThatAreNotThere) {
     // The file written with nothing changed is the baseline each refused command must reproduce.
-    const std::string before = run("read pdb 6qf8_upload.pdb\nwrite coordinates pdb all out.pdb\n", {kUbiquitin})
-                                   .file("out.pdb");
+    const std::string before = writtenUntouched();
     // Each line names a missing model or lacks its target. The run fails, the current model stays
     // 20 and the written coordinates stay unchanged.
     for (const char* line : {"copy 2 25", "copy 2", "move 0 3", "copy 22 2"}) {
         RunResult r = runOn(kUbiquitin, std::string(line) + "\nwhich\nwrite coordinates pdb all out.pdb\n");
         EXPECT_EQ(r.status, 1) << line;
         EXPECT_TRUE(has(r, whichLine(20, 20))) << line;
-        EXPECT_EQ(r.file("out.pdb"), before) << line;
+        EXPECT_TRUE(sameFile(r.file("out.pdb"), before)) << line;
     }
     RunResult r = runOn(kUbiquitin, "copy 2 25\n");
     EXPECT_TRUE(has(r, "  > COPY_mdl: `25' is no whole model number from 1 to 21: nothing done\n"));
@@ -151,9 +234,29 @@
     EXPECT_TRUE(has(r, "  > DELETE_MDL: *** Deleting  1 models from  1 to  1 \n"));
     const auto before = atomLinesByModel(r.file("before.pdb")), after = atomLinesByModel(r.file("after.pdb"));
     ASSERT_EQ(after.size(), 20u);
-    EXPECT_EQ(after[19], before[0]);
+    ASSERT_EQ(before.size(), 20u);
+    EXPECT_TRUE(sameLines(after[19], before[0]));
     // Every other model moves down one place: new model m+1 is old model m+2.
-    for (size_t m = 0; m < 19; ++m) EXPECT_EQ(after[m], before[m + 1]) << m;
+    for (size_t m = 0; m < 19; ++m) EXPECT_TRUE(sameLines(after[m], before[m + 1])) << m;
+}
+
+TEST(ModelCommands, RepeatedMovesToTheEndRotateTheOrderOfTheModels) {
+    const auto before = atomLinesByModel(writtenUntouched());
+    ASSERT_EQ(before.size(), 20u);
+    // Each move takes the model in slot 1 to the end and shifts the others down one place. After
+    // 20 moves every model is back where it started.
+    for (const size_t moves : {2u, 7u, 20u}) {
+        std::string script;
+        for (size_t i = 0; i < moves; ++i) script += "move 1 21\n";
+        RunResult r = runOn(kUbiquitin, script + "which\nwrite coordinates pdb all out.pdb\n");
+        EXPECT_EQ(r.status, 0) << moves;
+        EXPECT_EQ(CountOf(r.out, "  > DELETE_MDL: *** Deleting  1 models from  1 to  1 \n"), static_cast<int>(moves));
+        EXPECT_TRUE(has(r, "** 20 models are in memory")) << moves;
+        const auto after = atomLinesByModel(r.file("out.pdb"));
+        ASSERT_EQ(after.size(), 20u) << moves;
+        for (size_t m = 0; m < 20; ++m)
+            EXPECT_TRUE(sameLines(after[m], before[(m + moves) % 20])) << moves << " moves, model " << m + 1;
+    }
 }
 
 TEST(ModelCommands, CenterPrintsTheCentreAndMovesNothing) {
@@ -163,7 +266,7 @@
     EXPECT_EQ(CountOf(r.out, "  > INFO_mol: Center of Masses: x_cm("), 1);
     // The file written after center matches the one written before it byte for byte, so center
     // moved nothing.
-    EXPECT_EQ(r.file("before.pdb"), r.file("after.pdb"));
+    EXPECT_TRUE(sameFile(r.file("after.pdb"), r.file("before.pdb")));
 
     RunResult none = run("center\n");
     EXPECT_TRUE(has(none, "Quillon> First you MUST read a model with coordinates\n"));
@@ -179,8 +282,11 @@
         const char expected = word[0] == '\n' ? 'B' : ' ';
         const auto models = atomLinesByModel(r.file("out.pdb"));
         ASSERT_EQ(models.size(), 20u) << word;
-        for (const auto& model : models)
+        for (const auto& model : models) {
+            // A model without atom lines would leave the loop below nothing to check.
+            ASSERT_FALSE(model.empty()) << word;
             for (const std::string& line : model) ASSERT_EQ(line[21 - 5], expected) << word << ": " << line;
+        }
     }
 }
 
@@ -191,9 +297,12 @@
 
     r = runOn(kUbiquitin, "initial all\nwhich\n");
     EXPECT_TRUE(has(r, "** 0 models are in memory"));
-    // A word that names no model slot forgets nothing.
+    // A word that names no model slot forgets nothing. The count alone would not show a model that
+    // lost its atoms, so the written coordinates are compared too.
+    const std::string untouched = writtenUntouched();
     for (const char* word : {"xyz", "99", "1e308", "3x"}) {
-        r = runOn(kUbiquitin, std::string("initial ") + word + "\nwhich\n");
+        r = runOn(kUbiquitin, std::string("initial ") + word + "\nwhich\nwrite coordinates pdb all out.pdb\n");
+        EXPECT_TRUE(sameFile(r.file("out.pdb"), untouched)) << word;
         EXPECT_TRUE(has(r, "** 20 models are in memory")) << word;
         EXPECT_TRUE(
             has(r, "  > INIT: `" + std::string(word) + "' is no whole model number from 1 to 21: nothing done\n"))
@@ -239,6 +348,24 @@
     r = runOn(kUbiquitin, "random\n");
     EXPECT_EQ(CountOf(r.out, title), 0);
     EXPECT_EQ(r.status, 1);
+}
+
+TEST(ModelCommands, RandomMovesWriteTheSameCoordinatesWithTheSameSeed) {
+    const std::string untouched = writtenUntouched();
+    ASSERT_FALSE(untouched.empty());
+    // Each command has a run of its own, so all three start from the coordinates as read.
+    std::vector<std::string> written;
+    for (const char* command : {"random mode 7", "random MODE 7", "random mode"}) {
+        RunResult r = runOn(kUbiquitin, std::string(command) + "\nwrite coordinates pdb all out.pdb\n");
+        EXPECT_EQ(r.status, 0) << command;
+        written.push_back(r.file("out.pdb"));
+        // A missing file would count as different below, so all the models must be there first.
+        ASSERT_EQ(atomLinesByModel(written.back()).size(), 20u) << command;
+        EXPECT_FALSE(sameFile(written.back(), untouched)) << command;
+    }
+    // Seed 7 gives one result in both runs, and the default seed gives another.
+    EXPECT_TRUE(sameFile(written[1], written[0]));
+    EXPECT_FALSE(sameFile(written[2], written[0]));
 }
 
 TEST(ModelCommands, RotationFilesThatAreNotThereOrHoldNoMatrix) {
@@ -254,7 +381,7 @@
     EXPECT_EQ(CountOf(r.out, "`bad.txt' holds no rotation matrix of three rows, no model moved"), 2);
     EXPECT_TRUE(has(r, "Quillon> **WARNING** You should provide either angle or matrix keywords,\n"
                        "         the command 'rotate sideways' was not understood \n"));
-    EXPECT_EQ(r.file("before.pdb"), r.file("after.pdb"));
+    EXPECT_TRUE(sameFile(r.file("after.pdb"), r.file("before.pdb")));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r, "5 commands failed")) << r.out.substr(r.out.size() - 500);
 }
